When the column settings tests fail, they say little about why. If a caption, the field list or a button they look up is missing, the test goes on with a null pointer, which can crash the whole program or, for a drop target, quietly mean something else. When the dictionary snapshots differ after Cancel or an empty OK, the output shows rows as raw bytes without field names. A failed lookup should fail its own test and name what was missing, and a snapshot mismatch should list the changed fields with readable values, so that a regression can be diagnosed from the test output.

The weakness is in how these tests look things up. `item` returns `findItems(...).value(0)`, and on an empty result that is a null pointer. The `list` member of `Fixture` and the three button clicks take whatever `findChild` returns, and that is also null when the name or the type does not match. Nothing between the lookup and its use checks the pointer.

For most uses the outcome is a crash. If a caption in the dictionary were renamed, `item(f.list, "学号")->setCheckState(...)` would dereference null and take down the test program, including the tests that have not run yet. The log would then hold no caption, only the signal. Passing a null button to `QTest::mouseClick` probably ends the same way, through an assertion inside Qt.

There is a quieter case that I consider worse. `ListView1DragDrop` accepts a null target on purpose: it then drops before the item last dragged over, or at the end of the list. A mistyped or vanished target caption would therefore turn a drop on an item into a drop on nothing, and the test would fail later on an order that looks like a fault in the dialog. A null result from `item` must not reach that call by accident. The tests that want a drop on nothing can still pass `nullptr` themselves.

I want a failed lookup to stop the test at that point, so both lookups throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Calling `ADD_FAILURE` inside `item` and still returning null would print a message and then crash anyway. An `ASSERT_NE` before every use would work, as it already does for a single widget, but it would need a local variable at each of the many calls that use `item` inline.

For the widgets I use one small template, `child`, which takes the owner and the object name and returns a `T*`. The field list in `Fixture` and all three clicks go through it. Its message is built from the Qt class name and the requested name, so a missing OK button reads "no QPushButton named Button1". When `Fixture` throws during member initialisation, the members already constructed are destroyed in the usual way, so the test install and the data module are still cleaned up.

The message of `item` also includes the captions the list does hold. That matters because two different faults lead to the same missing caption: a list that was never filled, and a list in which one caption changed. For example, asking for "照片" after `LoadFieldList(false)` gives a null pointer today. With the new lines it fails with `no item "照片" in the list:` followed by the captions that were offered, and the cause is clear at once.

The second half of the problem is the snapshot comparison. After Cancel, and after OK on a list that was never loaded, the tests compare two whole `Dictionary` values. GoogleTest prints a `QMap` as a container of its values, so the field names are lost, and `DictRow` has no printer, so each row comes out as raw bytes. Even a correct failure leaves the reader decoding integers from hex and guessing which field they belong to.

I give `DictRow` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and add `differences`, which lists only the fields whose rows differ. Suppose Name has index 1, visible 1 and width 80 before, and width 122 afterwards. Today that shows up as differing bytes somewhere in two long dumps. The new text is "Name: {index 1, visible 1, width 80} before, {index 1, visible 1, width 122} after". The two `EXPECT_EQ` checks on the snapshots stay as they are in substance, and the text is only streamed after them, so what passes and what fails does not change.

One edge case in `differences` is a field that exists in only one snapshot. Reading it with `value` alone would give a default row of zeros and suggest that such a row had been stored. I therefore go through the keys of both snapshots with duplicates removed, and print "no row" for the side that lacks the field. Presence is part of the comparison too, so a row of zeros on one side and no row on the other still counts as a difference.

These helpers only matter when something is wrong, so a passing run would never show that they work. A short test should pin them down: "照片" is not offered without the photo, so looking it up must throw, and asking for a `QPushButton` named "ListView1" must throw because that name belongs to the `QTreeWidget`. The same test compares two small hand-made snapshots in which only Name changes and expects exactly the one line above, which also shows that the unchanged Sex row is left out. Apart from the explicit includes for `std::ostream` and `std::runtime_error`, nothing else has to change.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 
 using test::TestInstall;
 
@@ -53,10 +55,41 @@
     return result;
 }
 
-// Yields null when no item has that caption, because value(0) on an empty result gives a default
-// pointer.
+// Found by gtest for its failure messages, which would otherwise show a row as raw bytes.
+void PrintTo(const DictRow& row, std::ostream* out) {
+    *out << "{index " << row.index << ", visible " << row.visible << ", width " << row.width << "}";
+}
+
+// One line for each field whose row differs between two snapshots; gtest prints a snapshot without
+// its field names.
+std::string differences(const Dictionary& before, const Dictionary& after) {
+    auto show = [](const Dictionary& rows, const QString& field) {
+        return rows.contains(field) ? testing::PrintToString(rows.value(field)) : std::string("no row");
+    };
+    QStringList fields = before.keys() + after.keys();
+    fields.removeDuplicates();
+    std::string text;
+    for (const QString& field : fields)
+        if (before.contains(field) != after.contains(field) || !(before.value(field) == after.value(field)))
+            text += field.toStdString() + ": " + show(before, field) + " before, " + show(after, field) + " after\n";
+    return text;
+}
+
+// The owner's child of that type and name. Throws when there is none, so that the test fails with
+// the name instead of going on with a null pointer.
+template <class T> T* child(const QObject& owner, const char* name) {
+    if (T* found = owner.findChild<T*>(name))
+        return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+}
+
+// Throws when no item has that caption: a null item would crash the test, or as a drop target mean
+// a drop on nothing.
 QTreeWidgetItem* item(QTreeWidget* list, const QString& caption) {
-    return list->findItems(caption, Qt::MatchExactly).value(0);
+    if (QTreeWidgetItem* found = list->findItems(caption, Qt::MatchExactly).value(0))
+        return found;
+    throw std::runtime_error(
+        QString("no item \"%1\" in the list: %2").arg(caption, captions(list).join(", ")).toStdString());
 }
 
 // The students in a grid shaped by the dictionary rows of XStudents, as the roster builds it.
@@ -90,7 +123,7 @@
     // dialog is constructed.
     std::unique_ptr<rollkeep::TLDmlF> dml = t.createDml();
     TLSetTitleF dialog;
-    QTreeWidget* list = dialog.findChild<QTreeWidget*>("ListView1");
+    QTreeWidget* list = child<QTreeWidget>(dialog, "ListView1");
     // Runs before any LoadFieldList call in the tests, which then list XStudents captions.
     Fixture() { dml->LQyDataDict_TblInfo.setParam("ATableName", "XStudents"); }
 };
@@ -189,7 +222,7 @@
     item(f.list, "入队日期")->setCheckState(0, Qt::Checked);
     const QStringList listOrder = captions(f.list);
     f.dialog.show();
-    QTest::mouseClick(f.dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(f.dialog, "Button1"), Qt::LeftButton);
     EXPECT_TRUE(f.dialog.Applied);
     EXPECT_FALSE(f.dialog.isVisible());
 
@@ -235,14 +268,29 @@
     f.dialog.show();
     // Button4 closes without applying, so the drag and uncheck made above, including the photo,
     // must leave every row as it was.
-    QTest::mouseClick(f.dialog.findChild<QPushButton*>("Button4"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(f.dialog, "Button4"), Qt::LeftButton);
     EXPECT_FALSE(f.dialog.Applied);
-    EXPECT_EQ(studentDictionary(f.t.data()), before);
+    const Dictionary cancelled = studentDictionary(f.t.data());
+    EXPECT_EQ(cancelled, before) << differences(before, cancelled);
 
     // This dialog never loads a list. OK still sets Applied but writes no row.
     TLSetTitleF empty;
     empty.show();
-    QTest::mouseClick(empty.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(empty, "Button1"), Qt::LeftButton);
     EXPECT_TRUE(empty.Applied);
-    EXPECT_EQ(studentDictionary(f.t.data()), before);
-}
+    const Dictionary applied = studentDictionary(f.t.data());
+    EXPECT_EQ(applied, before) << differences(before, applied);
+}
+
+// The helpers above report what is missing or changed.
+TEST(ColumnSettings, FailuresNameWhatIsMissingOrChanged) {
+    Fixture f;
+    f.dialog.LoadFieldList(false);
+    EXPECT_THROW(item(f.list, "照片"), std::runtime_error); // not offered without the photo
+    EXPECT_THROW(child<QPushButton>(f.dialog, "ListView1"), std::runtime_error); // a QTreeWidget
+
+    const Dictionary before{{"Name", {1, 1, 80}}, {"Sex", {2, 1, 40}}};
+    const Dictionary after{{"Name", {1, 1, 122}}, {"Sex", {2, 1, 40}}};
+    EXPECT_EQ(differences(before, after),
+              "Name: {index 1, visible 1, width 80} before, {index 1, visible 1, width 122} after\n");
+}
